In the seam tests, every seam works out for itself which double answered a call, and each does it differently: the counter subtracts one from a frequency, the regional settings search for a symbol whose spelling is written out twice, and the recording seams compare log sizes through repeated index casts. The rule "outer, inner, otherwise the system" is therefore written three times, and a new seam would need a fourth. State that rule once, so that a seam describes only its own double, its call and its mark. The checks and their expected answers stay exactly as they are.

The typed test asks one question five times: who answers a call through the seam right now? The expected answers are TheSystem, Outer, Inner, Outer and TheSystem. That sequence is the same for all four seams, yet the code that turns a call into one of those answers is not shared. It sits in the seam structs, in three different shapes.

TCounterSeam builds its doubles with a frequency of which + 1 and then reverses that arithmetic in one conditional expression. It compares the frequency with Outer + 1 and Inner + 1, subtracts one and casts the result to int. The encoding is thus spelled four times in two functions, and changing it means keeping all four in agreement. The comment about frequencies that no system counter runs at stands only above Make.

TRegionalSettingsSeam has the same weakness in another form. The text "double " followed by the number is put together once in Make and again in the search loop. If only one of the two were altered, no double would ever be recognised, and the test would fail because of its own scaffolding and not because of a seam.

The recording seams carry the most machinery. LogThatGrew takes the sizes of both logs before the call, runs the call through a function pointer, and loops over both logs to find a size that differs. Since which is an int and the array wants a std::size_t, the loop casts twice, and each of the two Make functions casts once more. The sizes are needed only because the logs keep their entries from one question to the next.

What the seams really differ in is small: how to build a double, how to make one call, and how to recognise a given double's answer. I make exactly those the contract of a seam, as Make, Call and Answered. The fixture SeamTest then gets a single Answerer, which makes the call, asks about Outer, then about Inner, and otherwise returns TheSystem. The fixture is the right owner, because the question belongs to the test and not to any one seam.

I also consider a free helper that takes a predicate and leaves an Answerer in every seam. It would remove the loops, but each seam would still have to wire the helper up and return its result. With the fixture doing it, a seam cannot get the order or the fallback wrong, because it never states them. The price is that a seam now remembers the outcome of its latest call in a member, which I accept for objects this small.

That remembered state needs one precaution in the counter. QueryPerformanceFrequency may return false and leave in its argument whatever the system's query left there. Today the argument is a local that starts at 0 on every question. With a member, a value of 1 from the outer double could survive into the final question on a system without a counter and be mistaken for Outer. Call therefore sets FFrequency to 0 before it queries, which keeps the present starting point. The regional settings need no such step, since assigning the returned optional replaces the old symbol, even with nullopt.

For the counter, take the moment when only the outer double is installed. The query yields 1; the present code sees that it equals Outer + 1 and returns 1 - 1, which is Outer. In the new code Frequency(Outer) is 1, so Answered(Outer) is true and the answer is again Outer. A system frequency of 10000000 matches neither 1 nor 2, so both versions give TheSystem. The symbol "double 1" likewise gives Inner before and after, now through one function, Symbol, that both Make and Answered use.

For the logs I clear both before each call instead of comparing sizes. Take the sleep seam when the inner double has just been installed. The outer log already holds one entry from the previous question, so the present code records sizes 1 and 0, finds 1 and 1 afterwards, and returns Inner. In the new code both logs start the call empty, only the inner one has an entry afterwards, and the result is Inner as well. The timer resolution double records a Begin and an End for one scope, which makes two entries instead of one, but the check only asks whether the log is empty.

Clearing is safe while doubles are alive. The doubles hold a pointer or a reference to their log, and ClearLogs assigns fresh values to the array elements without moving them, so those pointers and references stay valid. In the timer resolution's Call, the scope object ends with the function, so both of its records are written before Answered looks at the log. The array itself becomes private, and LogOf is the only place that converts which into an index.

The test body keeps its structure: the same nesting of scopes, the same five checks and the same expected values. Only the object that is asked changes, from the seam to the fixture, and because the fixture is a template the call has to be written as this->Answerer(). The local seam reference stays for Make. I also reword the comments on the seam contract and on the recording logs, because both describe the old division of work.

No new case is needed, since the rule the test pins down does not change. The existing sequence already exercises what could go wrong here: the step from Outer to Inner would fail if a stale log entry or symbol were read, and the last question would fail if a double's mark outlived the double. Both platform-specific implementations stay out of it, as only the way the test reads the answers is affected.

@@ -27,71 +27,81 @@
 constexpr int Outer = 0;
 constexpr int Inner = 1;
 
-// Per seam: Make(which) builds the double that answers as which, and
-// Answerer() makes one call through the seam and tells who answered it.
+// Per seam: Make(which) builds the double that answers as which, Call()
+// makes one call through the seam, and Answered(which) tells whether that
+// double answered the latest call.
 
 struct TCounterSeam {
   // Frequencies no system counter runs at.
-  static std::unique_ptr<TCounterDouble> Make(int which) { return std::make_unique<TCounterDouble>(which + 1); }
-  static int Answerer() {
-    int64_t frequency = 0;
-    Platform::QueryPerformanceFrequency(frequency);
-    return frequency == Outer + 1 || frequency == Inner + 1 ? static_cast<int>(frequency - 1) : TheSystem;
+  static int64_t Frequency(int which) { return which + 1; }
+  static std::unique_ptr<TCounterDouble> Make(int which) { return std::make_unique<TCounterDouble>(Frequency(which)); }
+  void Call() {
+    FFrequency = 0;  // A failing query may leave it as it was.
+    Platform::QueryPerformanceFrequency(FFrequency);
   }
+  bool Answered(int which) const { return FFrequency == Frequency(which); }
+  int64_t FFrequency = 0;
 };
 
 struct TRegionalSettingsSeam {
   // Symbols no system spells its decimal symbol with.
+  static std::string Symbol(int which) { return "double " + std::to_string(which); }
   static std::unique_ptr<TRegionalSettingsDouble> Make(int which) {
-    return std::make_unique<TRegionalSettingsDouble>("double " + std::to_string(which));
+    return std::make_unique<TRegionalSettingsDouble>(Symbol(which));
   }
-  static int Answerer() {
-    const std::optional<std::string> symbol = Platform::ReadDecimalSymbol();
-    for (int which : {Outer, Inner}) {
-      if (symbol == "double " + std::to_string(which)) return which;
-    }
-    return TheSystem;
-  }
+  void Call() { FSymbol = Platform::ReadDecimalSymbol(); }
+  bool Answered(int which) const { return FSymbol == Symbol(which); }
+  std::optional<std::string> FSymbol;
 };
 
 // The doubles of these two seams record their calls; each writes to a log
-// of its own, and the one whose log grows answered.
+// of its own. With the logs cleared before a call, the one that has an
+// entry afterwards is that of the double that answered.
 class TRecordingSeam {
+ public:
+  bool Answered(int which) { return !LogOf(which).Calls().empty(); }
+
  protected:
-  int LogThatGrew(void (*call)()) {
-    const std::array<std::size_t, 2> before{FLogs[Outer].Calls().size(), FLogs[Inner].Calls().size()};
-    call();
-    for (int which : {Outer, Inner}) {
-      if (FLogs[static_cast<std::size_t>(which)].Calls().size() != before[static_cast<std::size_t>(which)])
-        return which;
-    }
-    return TheSystem;
-  }
+  TCallLog& LogOf(int which) { return FLogs[static_cast<std::size_t>(which)]; }
+  void ClearLogs() { FLogs = {}; }
+
+ private:
   std::array<TCallLog, 2> FLogs;
 };
 
 struct TSleepSeam : TRecordingSeam {
   std::unique_ptr<TSleepDouble> Make(int which) {
-    return std::make_unique<TSleepDouble>(FClock, &FLogs[static_cast<std::size_t>(which)]);
+    return std::make_unique<TSleepDouble>(FClock, &LogOf(which));
   }
-  int Answerer() {
-    return LogThatGrew([] { Platform::Sleep(0); });
+  void Call() {
+    ClearLogs();
+    Platform::Sleep(0);
   }
   TCounterDouble FClock{1000};
 };
 
 struct TTimerResolutionSeam : TRecordingSeam {
   std::unique_ptr<TTimerResolutionDouble> Make(int which) {
-    return std::make_unique<TTimerResolutionDouble>(FLogs[static_cast<std::size_t>(which)]);
+    return std::make_unique<TTimerResolutionDouble>(LogOf(which));
   }
-  int Answerer() {
-    return LogThatGrew([] { Platform::TMillisecondTimerResolution scope; });
+  void Call() {
+    ClearLogs();
+    Platform::TMillisecondTimerResolution scope;
   }
 };
 
 template <typename TSeamUnderTest>
 class SeamTest : public testing::Test {
  protected:
+  // Makes one call through the seam and tells who answered it.
+  int Answerer() {
+    FSeam.Call();
+    for (int which : {Outer, Inner}) {
+      if (FSeam.Answered(which)) return which;
+    }
+    return TheSystem;
+  }
+
   TSeamUnderTest FSeam;
 };
 
@@ -100,17 +110,17 @@
 
 TYPED_TEST(SeamTest, InnerDoubleAnswersThenTheOuterOneThenTheSystem) {
   auto& seam = this->FSeam;
-  ASSERT_EQ(seam.Answerer(), TheSystem);
+  ASSERT_EQ(this->Answerer(), TheSystem);
   {
     const auto outer = seam.Make(Outer);
-    EXPECT_EQ(seam.Answerer(), Outer);
+    EXPECT_EQ(this->Answerer(), Outer);
     {
       const auto inner = seam.Make(Inner);
-      EXPECT_EQ(seam.Answerer(), Inner);
+      EXPECT_EQ(this->Answerer(), Inner);
     }
-    EXPECT_EQ(seam.Answerer(), Outer);
+    EXPECT_EQ(this->Answerer(), Outer);
   }
-  EXPECT_EQ(seam.Answerer(), TheSystem);
+  EXPECT_EQ(this->Answerer(), TheSystem);
 }
 
 }  // namespace
